The manifest promises three things about the item it is asked for that its tests do not hold it to. A link asked for directly leads to what it points at, a nil item gives a manifest of kind Other with an error set, and a missing item is of kind Other too. Please cover these, for links to folders and to files, because the copy and the space check rely on them.

`ContentManifest::Of` documents a contract for the item it is given, separate from the one for items below it. A link given directly leads to what it points at, as the copy's own open does, and a missing or nil item yields kind Other with `error` set. For a missing folder, the present case checks only that `error` is `ENOENT` and that `Items()` is 0. It says nothing of `kind`, and it does not ask about a nil item. The link rule for the top item has no check either, although it is the opposite of the rule for links below the top.

That opposition is what makes the gap worth closing. Someone could make the top item follow the same no-follow rule as everything below it, and the code would look more uniform. A CD folder reached through a link would then measure as a single link, so the space check would underestimate it and the copy would probably have no content to walk. I therefore want one test that looks at the same link both ways. Asked for through its parent `t`, it is an item of kind `Link` and the total is 8 bytes. Asked for as `t / "link"`, it is a `Folder` holding `big.bin`, with 1000 bytes, one item and no links. A link to `a.txt` belongs in the same test, because a file at the top is a separate case: it should give kind `File`, 3 bytes and no links counted.

The nil and missing checks fit in the existing case about what cannot be read, directly after the missing folder. Suppose a manifest for `box.root / "nothing"` came back as kind `Folder` with `ENOENT` and no items. The present assertions accept it, whereas a check for `Kind::Other` rejects it. For `FolderItem()`, the contract promises an error but no particular number, so I only require that `error` is not 0, along with kind `Other`, no items and no bytes. Naming a specific errno there would pin a choice that the interface does not make. The nil case also matters because operations on a nil `FolderItem` throw `NilObjectException`, so `Of` has to deal with nil itself before it asks for the path.

I considered putting a second link to a whole folder beside the tree and comparing its manifest with the direct one. Using the link already inside `t` is better, because it needs no further setup for the folder case and shows both rules on one item. Only the link to a file has to be created, and it goes outside `t` so that it does not disturb the tree.

All of this runs outside a pass, so each call reads afresh and no kept manifest can hide a wrong answer. The list sizes are asserted with `ASSERT_EQ` before any indexing, so a wrong listing fails cleanly instead of reading past the end. Nothing in the program has to change, since the checks state only what the interface already promises.

@@ -61,7 +61,14 @@
 {
     const auto missing = ContentManifest::Of(FolderItem(box.root / "nothing"));
     EXPECT_EQ(missing->Top().error, ENOENT);
+    EXPECT_EQ(missing->Top().kind, Kind::Other);
     EXPECT_EQ(missing->Items(), 0);
+
+    const auto none = ContentManifest::Of(FolderItem());
+    EXPECT_EQ(none->Top().kind, Kind::Other);
+    EXPECT_NE(none->Top().error, 0) << "a nil item is an error, not an empty folder";
+    EXPECT_EQ(none->Items(), 0);
+    EXPECT_EQ(none->Size().bytes, 0u);
 
     const auto file = ContentManifest::Of(FolderItem(MakeTree() / "a.txt"));
     EXPECT_EQ(file->Top().kind, Kind::File);
@@ -75,6 +82,32 @@
     const ManifestItem& sub = locked->Top().items[2];
     EXPECT_EQ(sub.error, EACCES);
     EXPECT_EQ(locked->Size().files, 1u);
+}
+
+// The same link is an item of its own below the folder asked for, and leads
+// to what it points at when it is itself what is asked for.
+TEST_F(ContentManifestTest, ALinkAskedForLeadsToWhatItPointsAt)
+{
+    const fs::path t = MakeTree();
+    const auto below = ContentManifest::Of(FolderItem(t));
+    ASSERT_EQ(below->Top().items.size(), 3u);
+    EXPECT_EQ(below->Top().items[1].kind, Kind::Link);
+    EXPECT_EQ(below->Size().bytes, 8u);
+
+    const auto asked = ContentManifest::Of(FolderItem(t / "link"));
+    EXPECT_EQ(asked->Top().kind, Kind::Folder);
+    EXPECT_EQ(asked->Top().error, 0);
+    ASSERT_EQ(asked->Top().items.size(), 1u);
+    EXPECT_EQ(asked->Top().items[0].name, "big.bin");
+    EXPECT_EQ(asked->Size().bytes, 1000u);
+    EXPECT_EQ(asked->Size().links, 0u) << "the link asked for is not counted";
+    EXPECT_EQ(asked->Items(), 1);
+
+    fs::create_symlink(t / "a.txt", box.root / "shortcut");
+    const auto file = ContentManifest::Of(FolderItem(box.root / "shortcut"));
+    EXPECT_EQ(file->Top().kind, Kind::File);
+    EXPECT_EQ(file->Size().bytes, 3u);
+    EXPECT_EQ(file->Size().links, 0u);
 }
 
 TEST_F(ContentManifestTest, APassReadsAFolderOnceAndTheNextPassReadsItAgain)
